Rework the internals of version parsing so that the grammar can be read in one place. Today `Version::parse` repeats the same error return after every number and dot. Each reading helper is handed both the remaining text and the name of the part it is in, and `parse` separately tracks which part came last so that leftover text gets the right message. A new or reordered step can easily get one of these out of step with the others. Accepted versions, parsed values and the wording of every error message must stay exactly as they are.

`Version::parse` implements a short grammar: three numbers separated by dots, an optional pre-release list, an optional build list, and then the end of the input. That grammar is hard to see in the present body, because most of its lines carry errors rather than describe the format. Each `read_number` call is followed by a line that unwraps `major.error()`, `minor.error()` or `patch.error()`, and each `read_dot` call sits inside an `if` that does the same.

The second problem is state that travels by hand. `read_number`, `read_dot` and `read_identifiers` all take `std::string_view& text` and a `Position pos`, and they forward `pos` to `unexpected_end` and both to `unexpected_while` and `unexpected_after`. The call that reads the dot after the major number has to be told `Position::Major` again, although the call before it has just read exactly that part. If somebody passes the wrong enumerator there, the code still compiles and only the message is wrong.

The third problem is `last`. It starts at `Position::Patch`, the loop over `Position::Pre` and `Position::Build` assigns it after a list is read, and the final leftover check uses it. It is the same fact that the helpers already receive as `pos`, kept a second time in the caller. The loop also chooses the introducing character with one ternary and the destination field with another, so the two optional lists are described by conditions instead of by plain arguments.

I want one small class, `Reader`, to own the unread input and the current part. `rest_` replaces the `text` reference and `pos_` replaces both the `pos` arguments of the error helpers and the local variable `last`. `read_number` and `read_identifiers` still receive a `Position`, because they are the steps that move to a new part. `read_dot` and the new `read_end` need no argument, since they always speak about the part that was just read.

With the state in one object, each step can return `bool` and store its error in `error_`. `parse` then becomes a single `&&` chain that lists the steps in the order of the grammar. The operator evaluates from left to right and stops at the first false operand, so no step runs after a failure and the stored error is the first one. That is the same order and the same early exit that the separate returns give now.

I considered keeping `std::expected<void, SemverError>` as the result of each step and joining the steps with `and_then`. That keeps the error in the return value, but every step then needs a lambda that captures the reader and the version, which hides the grammar again. Leaving the signatures alone and only storing the text and the position in a struct does not help enough either, because the repeated returns in `parse` stay. The stored error remains an internal matter: `parse` still returns `std::expected<Version, SemverError>`, so callers see no difference.

The delicate point is when `pos_` changes. For a number it has to change before anything is checked, because an empty or non-digit front is reported as a failure while parsing that number. For a list it may change only once the introducing `-` or `+` has been found. If `read_identifiers` set `pos_` first and then discovered that there is no list, the input `1.2.3x` would be reported as having an unexpected character after the build metadata instead of after the patch version number.

So `read_identifiers` takes the introducing character as `intro`, returns true at once when that character is not at the front, and only then sets `pos_` and drops the character. An absent list is a success that reads nothing, which matches the `continue` in the present loop. The existing remark about `1.2.3-a_b` explains precisely this rule, so it belongs next to the early return.

Take `1.2.3-a_b`. At present the three numbers are read, the loop sees `-`, `read_identifiers` returns the single identifier `a`, and `last` becomes `Position::Pre`. The build turn is skipped because the front is `_`, and the final check produces "unexpected character '_' after pre-release identifier". In the new form `pos_` becomes `Position::Pre` when the `-` is found, `a` goes into `v.pre`, the build step returns true without touching `pos_`, and `read_end` calls `unexpected_after`, which gives the same text.

Take `1.0` as the second input. Now `read_number` yields 1 and then 0, and `read_dot` is called with `Position::Minor` on empty text, so the error is "unexpected end of input while parsing minor version number". In the new form the second `read_number` leaves `pos_` at `Position::Minor`, `read_dot` finds `rest_` empty, and `unexpected_end` formats the same sentence from `pos_`. The patch step never runs.

The steps write their results through reference parameters. `read_number` assigns `out` only after the overflow and leading-zero checks have passed. `read_identifiers` appends straight to the list it is given, so a failure at a later identifier can leave earlier ones behind in `v.pre` or `v.build`. That is harmless, because `v` is local to `parse` and is dropped whenever the chain yields false.

A few other cases need the same care. A second `+`, as in `1.0.0+a+b`, must still end the build list and be reported after the build metadata, which works because nothing follows the build step except `read_end`. In `1.0.0+b-c` the hyphen must stay inside the build identifier, so the pre-release step has to come before the build step and must look only at the front character. The empty-string message also has to be decided before any step runs, so that check stays at the top of `parse`.

The callers limit what may move. The updater's manifest code and the application handle use `to_string`, and the semver tests call `Version::parse` directly. The header declares `parse` and `SemverError`, and neither changes. `Reader` lives beside the other file-local helpers, so nothing outside can come to depend on it. The comment above `Position` says that `parse` uses the last part it read, and it has to name the reader instead.

The tests should pin down message texts more than values, because a wrong `pos_` shows up only there. I would check that `1.2.3x` names the patch version number, `1.2.3-a_b` the pre-release identifier and `1.0.0+a+b` the build metadata. `1.0` should name the minor version number, and `1.2.3-` should still report an empty identifier segment. One accepted input with both lists, such as `1.0.7-beta.1+build.5`, confirms that each list lands in its own field. The semver tests probably cover several of these already, which still has to be checked.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The parts of a version in the order the parser reaches them. Error messages name the part
-// through position_name, and parse uses the last part it read to word an error about leftover
-// text.
+// The parts of a version in the order the parser reaches them. Reader keeps the part it is at, and
+// error messages name that part through position_name.
 enum class Position { Major, Minor, Patch, Pre, Build };
 
 std::string_view position_name(Position pos) {
@@ -54,87 +53,129 @@
     return fmt::format("'{}'", text.substr(0, std::min(len, text.size())));
 }
 
-SemverError unexpected_end(Position pos) {
-    return {fmt::format("unexpected end of input while parsing {}", position_name(pos))};
-}
-
-SemverError unexpected_while(std::string_view rest, Position pos) {
-    return {fmt::format("unexpected character {} while parsing {}", quoted_char(rest), position_name(pos))};
-}
-
-SemverError unexpected_after(std::string_view rest, Position pos) {
-    return {fmt::format("unexpected character {} after {}", quoted_char(rest), position_name(pos))};
-}
-
-// Reads one of the three numbers from the front of `text` and removes it.
-std::expected<uint64_t, SemverError> read_number(std::string_view& text, Position pos) {
-    if (text.empty()) return std::unexpected(unexpected_end(pos));
-    if (!is_digit(text.front())) return std::unexpected(unexpected_while(text, pos));
+// The input of one parse, read from front to back. A step that succeeds takes what it read off the
+// front of rest_ and returns true. A step that fails stores its error and returns false, so parse
+// can chain the steps with && in the order of the grammar and stop at the first failure.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool read_number(Position pos, uint64_t& out);
+    bool read_dot();
+    bool read_identifiers(Position pos, char intro, std::vector<std::string>& out);
+    bool read_end();
+
+    // Meaningful only after a step has returned false.
+    const SemverError& error() const { return error_; }
+
+private:
+    // These store the error and return false, so a step can return their result directly.
+    bool fail(std::string message);
+    bool unexpected_end();
+    bool unexpected_while();
+    bool unexpected_after();
+
+    std::string_view rest_;  // the input not read yet
+    // The part being read or, between two parts, the last one read.
+    Position pos_ = Position::Major;
+    SemverError error_;
+};
+
+bool Reader::fail(std::string message) {
+    error_.message = std::move(message);
+    return false;
+}
+
+bool Reader::unexpected_end() {
+    return fail(fmt::format("unexpected end of input while parsing {}", position_name(pos_)));
+}
+
+bool Reader::unexpected_while() {
+    return fail(
+        fmt::format("unexpected character {} while parsing {}", quoted_char(rest_), position_name(pos_)));
+}
+
+bool Reader::unexpected_after() {
+    return fail(fmt::format("unexpected character {} after {}", quoted_char(rest_), position_name(pos_)));
+}
+
+// Reads one of the three numbers into `out`.
+bool Reader::read_number(Position pos, uint64_t& out) {
+    pos_ = pos;
+    if (rest_.empty()) return unexpected_end();
+    if (!is_digit(rest_.front())) return unexpected_while();
     size_t len = 0;
     uint64_t value = 0;
     // All digits are read before the leading-zero check, so "01.2.3" is reported as a leading zero
     // rather than as an unexpected "1" after the major version number.
-    while (len < text.size() && is_digit(text[len])) {
-        const uint64_t digit = static_cast<uint64_t>(text[len] - '0');
+    while (len < rest_.size() && is_digit(rest_[len])) {
+        const uint64_t digit = static_cast<uint64_t>(rest_[len] - '0');
         // value * 10 + digit fits in 64 bits exactly when value is at most (UINT64_MAX - digit) /
         // 10 rounded down. So 18446744073709551615 parses, while 18446744073709551616 fails on its
         // last digit.
         if (value > (UINT64_MAX - digit) / 10) {
-            return std::unexpected(
-                SemverError{fmt::format("value of {} does not fit in 64 bits", position_name(pos))});
+            return fail(fmt::format("value of {} does not fit in 64 bits", position_name(pos_)));
         }
         value = value * 10 + digit;
         ++len;
     }
     // A lone "0" is allowed. Two or more digits starting with "0" are rejected whatever their
     // value, so "00" fails too.
-    if (len > 1 && text.front() == '0') {
-        return std::unexpected(SemverError{fmt::format("invalid leading zero in {}", position_name(pos))});
-    }
-    text.remove_prefix(len);
-    return value;
-}
-
-// Removes the "." that must follow the number at `pos`.
-std::expected<void, SemverError> read_dot(std::string_view& text, Position pos) {
-    if (text.empty()) return std::unexpected(unexpected_end(pos));
-    if (text.front() != '.') return std::unexpected(unexpected_after(text, pos));
-    text.remove_prefix(1);
-    return {};
+    if (len > 1 && rest_.front() == '0') {
+        return fail(fmt::format("invalid leading zero in {}", position_name(pos_)));
+    }
+    rest_.remove_prefix(len);
+    out = value;
+    return true;
+}
+
+// Removes the "." that must follow the number just read.
+bool Reader::read_dot() {
+    if (rest_.empty()) return unexpected_end();
+    if (rest_.front() != '.') return unexpected_after();
+    rest_.remove_prefix(1);
+    return true;
 }
 
 bool all_digits(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
 
-// Reads dot-separated identifiers from the front of `text` (after the "-" or "+") and removes them.
-std::expected<std::vector<std::string>, SemverError> read_identifiers(std::string_view& text, Position pos) {
-    std::vector<std::string> ids;
+// Reads the dot-separated identifiers that `intro` ("-" or "+") opens and appends them to `out`.
+// The list is optional: without `intro` at the front, nothing is read and the step succeeds.
+bool Reader::read_identifiers(Position pos, char intro, std::vector<std::string>& out) {
+    // pos_ moves on only when the list is there, so leftover text is reported after the part just
+    // read. In "1.2.3-a_b" the pre-release stops at "_", the build is skipped, and the error reads
+    // "unexpected character '_' after pre-release identifier"; "1.2.3x" is reported after the
+    // patch version number.
+    if (rest_.empty() || rest_.front() != intro) return true;
+    pos_ = pos;
+    rest_.remove_prefix(1);
     for (;;) {
         size_t len = 0;
-        while (len < text.size() && is_identifier_char(text[len])) ++len;
+        while (len < rest_.size() && is_identifier_char(rest_[len])) ++len;
         // When no identifier character is at the front, any other character (such as "_") is
         // reported as itself. The end of input, a "." or a "+" means a segment with nothing in it,
         // as in "1.2.3-" or "1.2.3-a..b".
         if (len == 0) {
-            if (!text.empty() && text.front() != '.' && text.front() != '+') {
-                return std::unexpected(unexpected_while(text, pos));
-            }
-            return std::unexpected(
-                SemverError{fmt::format("empty identifier segment in {}", position_name(pos))});
+            if (!rest_.empty() && rest_.front() != '.' && rest_.front() != '+') return unexpected_while();
+            return fail(fmt::format("empty identifier segment in {}", position_name(pos_)));
         }
-        const std::string_view id = text.substr(0, len);
+        const std::string_view id = rest_.substr(0, len);
         // Only numeric pre-release identifiers reject leading zeros; build metadata such as "+001"
         // is kept as written.
         if (pos == Position::Pre && len > 1 && id.front() == '0' && all_digits(id)) {
-            return std::unexpected(SemverError{"invalid leading zero in pre-release identifier"});
+            return fail("invalid leading zero in pre-release identifier");
         }
-        ids.emplace_back(id);
-        text.remove_prefix(len);
-        // Anything other than "." ends the list and stays in text. A "+" then starts the build
-        // metadata, and any other character is reported by parse as left over.
-        if (text.empty() || text.front() != '.') return ids;
-        text.remove_prefix(1);
-    }
-}
+        out.emplace_back(id);
+        rest_.remove_prefix(len);
+        // Anything other than "." ends the list and stays in rest_. After a pre-release, a "+"
+        // starts the build metadata; whatever no step takes is reported by read_end as left over.
+        if (rest_.empty() || rest_.front() != '.') return true;
+        rest_.remove_prefix(1);
+    }
+}
+
+// Succeeds only when the whole input has been read.
+bool Reader::read_end() { return rest_.empty() || unexpected_after(); }
 
 // Numeric identifiers by value (then more leading zeros higher), numeric below alphanumeric,
 // alphanumeric by bytes.
@@ -180,32 +221,15 @@
     // input while parsing major version number".
     if (text.empty()) return std::unexpected(SemverError{"empty string, expected a semver version"});
     Version v;
-    auto major = read_number(text, Position::Major);
-    if (!major) return std::unexpected(major.error());
-    if (auto dot = read_dot(text, Position::Major); !dot) return std::unexpected(dot.error());
-    auto minor = read_number(text, Position::Minor);
-    if (!minor) return std::unexpected(minor.error());
-    if (auto dot = read_dot(text, Position::Minor); !dot) return std::unexpected(dot.error());
-    auto patch = read_number(text, Position::Patch);
-    if (!patch) return std::unexpected(patch.error());
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
-    Position last = Position::Patch;
+    Reader reader(text);
     // Pre-release is tried before build, and "-" is an identifier character. So in "1.0.0+b-c" the
     // build is ["b-c"] and there is no pre-release.
-    for (const Position pos : {Position::Pre, Position::Build}) {
-        if (text.empty() || text.front() != (pos == Position::Pre ? '-' : '+')) continue;
-        text.remove_prefix(1);
-        auto ids = read_identifiers(text, pos);
-        if (!ids) return std::unexpected(ids.error());
-        (pos == Position::Pre ? v.pre : v.build) = std::move(*ids);
-        // last makes leftover text name the part just read. In "1.2.3-a_b" the pre-release stops
-        // at "_", the build is skipped, and the error reads "unexpected character '_' after
-        // pre-release identifier"; "1.2.3x" is reported after the patch version number.
-        last = pos;
-    }
-    if (!text.empty()) return std::unexpected(unexpected_after(text, last));
+    const bool ok = reader.read_number(Position::Major, v.major) && reader.read_dot() &&
+                    reader.read_number(Position::Minor, v.minor) && reader.read_dot() &&
+                    reader.read_number(Position::Patch, v.patch) &&
+                    reader.read_identifiers(Position::Pre, '-', v.pre) &&
+                    reader.read_identifiers(Position::Build, '+', v.build) && reader.read_end();
+    if (!ok) return std::unexpected(reader.error());
     return v;
 }
 
